Applying a property sheet that nobody edited can still turn a shape. The sheet shows whole degrees, and writing it back replaces the exact angle with the rounded one, for shapes and for the initial properties alike. The points have a similar problem: a sheet with a different number of points changes the point count even of kinds that take no added or removed points, such as a line. An unedited finite angle should survive exactly, and those kinds should keep their point count. Keep these geometry rules easy to find, apart from the page-dependent fields.

applyShapeProperties ends its geometry part with shape.QAngle = degreesToAngle(sheet.AngleDegrees), and applyInitProperties does the same for init.InitAngle. Both assignments are unconditional. The sheet holds an int, so the fraction of a degree is gone before either function runs. The comment in degreesToAngle admits that taking a sheet and applying it unedited can still change QAngle slightly.

Take an angle of 0.5 radians. angleToDegrees computes about 28.65 and rounds it to 29, so the sheet holds 29. Writing it back stores 29 · π/180, which is about 0.50615 radians. The user may only have changed the pen colour, yet the shape turns by about a third of a degree. The shift can reach half a degree, and on a long shape that is probably noticeable. It does not accumulate, because 0.50615 rounds to 29 again, but the exact angle is lost after the first apply.

The initial properties have the same path. TInitPropForm loads the sheet from ofInitProperties and passes the page control's sheet to applyInitProperties, so confirming that window can move InitAngle in the same way. Fixing only the shape side would leave the two writers with different rules for the same field, so both have to use one rule.

The simplest remedy inside this file is to compare at the moment of writing. The target still holds the exact angle, and angleToDegrees tells me what the sheet showed for it. If sheet.AngleDegrees equals that number, the angle has not been edited in any way the sheet can express, and the current value stays. Otherwise degreesToAngle supplies the new value as it does now. With 0.5 radians and 29 the result is 0.5; with 0.5 radians and 30 it is about 0.5236, as today.

The other option is to carry the exact radians in the sheet next to the degrees. That needs a new field in ShapePropertySheet, and whatever builds a sheet from the windows would have to pass it through. It also creates two values that can contradict each other once the user types a new angle. Comparing against the target needs neither, and the signatures stay the same.

There is one consequence to accept. Somebody who types 29 over a displayed 29, hoping to snap the shape to exactly 29 degrees, keeps 0.5 radians. The sheet cannot distinguish that from no edit, and keeping the stored value is the safer reading. Applying a different number first and then 29 still gives the exact whole degree.

Angles that are not finite need care. roundToInt turns NaN into 0, so a plain comparison would treat a NaN angle with a sheet value of 0 as unedited and keep the NaN. Today the same apply replaces it with 0, which is a useful repair. An infinite angle saturates to an int limit and is also replaced by a finite number today. I therefore keep the current angle only when std::isfinite accepts it, and the present result stays for the other values.

The second weakness is in the points. Whenever the sheet's list is not empty, shape.QPoints = sheet.QPoints replaces the whole list for every kind. Yet canAddPoints says that only qsPencil, qsBezier and qsPolygon take added or removed points. The property pages already pass that answer to the grid, so the windows probably never produce a wrong count for a line. The apply function itself does not enforce it, and any other caller can leave a line with one point. Drawing code for such kinds probably indexes a fixed number of points, so I want the rule to hold where the points are written.

Consider a qsLine with the points (80, 70) and (230, 220), and a sheet that holds only (10, 10). Today the line ends up with the single point (10, 10). Under the new rule the first point becomes (10, 10) and the second stays (230, 220). With three points in the sheet, today the line gets three; under the new rule the first two are taken and the third is ignored. When the counts agree, the result is the same as now.

I considered refusing a sheet whose count does not fit. applyShapeProperties reports a refusal as a Msg, and the messages it returns are about names, so a refusal would probably need a new message outside this file. The file also has a precedent for the gentler behaviour: applyInitProperties takes at most as many points as its arrays hold and leaves the remaining coordinates unchanged. Using the same rule for fixed-count shapes keeps both writers consistent.

CreateRect has to run after the points change, and it must still be skipped when there is nothing to write. I work out the number of points to write first: the full size of the sheet's list for the three resizable kinds, otherwise the smaller of the two sizes. If that number is zero, the shape keeps its points and CreateRect does not run, which matches the present handling of an empty sheet list. It also means that a fixed-count shape without points never reaches CreateRect from here. The order stays points, then CreateRect, then the angle.

Adding both rules inline would make applyShapeProperties a long mix of geometry conditions and page conditions. I prefer to move the geometry into helpers in the anonymous namespace and to give the page-dependent fields a helper of their own with their statements unchanged. The public function then checks the name, writes the common fields, and calls the two helpers. Pen, brush, texture, text and picture are still written under the same conditions, including the old BBitmap that stays when the sheet has no texture. The helpers can call angleToDegrees, canAddPoints and shapePagesFor because the header declares them.

Two comments need to follow the code. The one in degreesToAngle currently says that an unedited sheet can change QAngle, which will no longer be true for a finite angle. The introduction at the top of the file should mention how the degrees and the point counts are treated on the way back. degreesToAngle itself must not change its results, since the tests call it directly with -90. The new standard calls need the algorithm and cmath headers.

Tests should pin both rules at their borders. For the angle, 0.5 radians should survive an unedited round trip bit for bit, in a shape and in the initial properties, while an edit to 30 should give degreesToAngle(30). A NaN angle with an unedited sheet should become 0. For the points, a line should keep two points after a sheet with one and after a sheet with three, and a polygon should still take a longer or shorter list in full. An existing test that expects a fractional angle to be rounded by an unedited apply would contradict the wanted behaviour; I think that is unlikely, but it has to be checked.

@@ -2,8 +2,10 @@
  * Copies the editable values of a shape, or of the initial properties, into a plain sheet for the
  * property windows, and writes an edited sheet back. shapePagesFor decides which pages a kind has,
  * and applyShapeProperties writes the pen, brush, text and picture fields only for those pages.
- * The sheet holds angles as whole degrees, while shapes and initial properties hold radians. The
- * name is checked before anything is written, so a refused sheet leaves the shape unchanged.
+ * The sheet holds angles as whole degrees, while shapes and initial properties hold radians; an
+ * angle whose degrees were not edited keeps its exact radians when the sheet is written back. Kinds
+ * that take no added or removed points keep their number of points. The name is checked before
+ * anything is written, so a refused sheet leaves the shape unchanged.
  */
 #include "shapes/ShapePropertySheet.h"
 
@@ -14,6 +16,8 @@
 #include "shapes/TQText.h"
 #include "text/MessageTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -31,6 +35,57 @@
 }
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The angle to store for a sheet showing the given degrees. While these are the degrees the current
+// angle rounds to, the current angle stays, with the fraction the sheet cannot show. An angle that
+// is not finite is always replaced.
+float angleFromSheet(float current, int degrees)
+{
+    if (std::isfinite(current) && angleToDegrees(current) == degrees)
+        return current;
+    return degreesToAngle(degrees);
+}
+
+// Kinds that take added or removed points get the whole list. The others keep their number of
+// points: surplus points are ignored, and a shorter list leaves the remaining points unchanged.
+void writePoints(TQShape& shape, const TPointArr& edited)
+{
+    const bool resizable = canAddPoints(shape.ShapeType());
+    const auto count = resizable ? edited.size() : std::min(edited.size(), shape.QPoints.size());
+    // With no point to write, the shape keeps its points and CreateRect does not run.
+    if (count == 0)
+        return;
+    if (resizable)
+        shape.QPoints = edited;
+    else
+        std::copy_n(edited.cbegin(), count, shape.QPoints.begin());
+    shape.CreateRect();
+}
+
+// Writes the fields that depend on the pages the shape's kind has.
+void writePageFields(TQShape& shape, const ShapePropertySheet& sheet)
+{
+    const ShapePages pages = shapePagesFor(shape.ShapeType());
+    if (pages.Pen)
+        shape.QPen = sheet.Pen;
+    if (pages.Brush) {
+        shape.QBrush = sheet.Brush;
+        shape.QIsTexture = sheet.IsTexture;
+        // Without a texture, BBitmap keeps its old image; only QIsTexture is turned off.
+        if (sheet.IsTexture)
+            shape.BBitmap = sheet.Texture;
+    }
+    // Text fields are written only when the shape is a TQText and its kind shows the text page;
+    // the same holds for the picture below.
+    if (auto* text = dynamic_cast<TQText*>(&shape); text != nullptr && pages.Text) {
+        text->QFont = sheet.Font;
+        text->Text = sheet.Text;
+        text->QAlignment = sheet.Alignment;
+        text->QBalloon = sheet.Balloon;
+    }
+    if (auto* picture = dynamic_cast<TQPicture*>(&shape); picture != nullptr && pages.Picture)
+        picture->QBitmap = sheet.Picture;
+}
 
 } // namespace
 
@@ -72,8 +127,8 @@
 
 float degreesToAngle(int degrees)
 {
-    // The rounding to whole degrees is not undone, so taking a sheet with of and applying it
-    // unedited can still change QAngle slightly.
+    // The rounding to whole degrees is not undone here. Sheets are written back through
+    // angleFromSheet, which converts only when the degrees differ from the current angle's.
     return static_cast<float>(degrees) * (Pi / 180.0f);
 }
 
@@ -159,32 +214,9 @@
     shape.QPointWidth = sheet.QPointWidth;
     shape.QRectStyle = sheet.QRectStyle;
     shape.QHandleFont = sheet.QHandleFont;
-    // An empty point list keeps the shape's points; otherwise CreateRect runs on the new ones.
-    if (!sheet.QPoints.isEmpty()) {
-        shape.QPoints = sheet.QPoints;
-        shape.CreateRect();
-    }
-    shape.QAngle = degreesToAngle(sheet.AngleDegrees);
-    const ShapePages pages = shapePagesFor(shape.ShapeType());
-    if (pages.Pen)
-        shape.QPen = sheet.Pen;
-    if (pages.Brush) {
-        shape.QBrush = sheet.Brush;
-        shape.QIsTexture = sheet.IsTexture;
-        // Without a texture, BBitmap keeps its old image; only QIsTexture is turned off.
-        if (sheet.IsTexture)
-            shape.BBitmap = sheet.Texture;
-    }
-    // Text fields are written only when the shape is a TQText and its kind shows the text page;
-    // the same holds for the picture below.
-    if (auto* text = dynamic_cast<TQText*>(&shape); text != nullptr && pages.Text) {
-        text->QFont = sheet.Font;
-        text->Text = sheet.Text;
-        text->QAlignment = sheet.Alignment;
-        text->QBalloon = sheet.Balloon;
-    }
-    if (auto* picture = dynamic_cast<TQPicture*>(&shape); picture != nullptr && pages.Picture)
-        picture->QBitmap = sheet.Picture;
+    writePoints(shape, sheet.QPoints);
+    shape.QAngle = angleFromSheet(shape.QAngle, sheet.AngleDegrees);
+    writePageFields(shape, sheet);
     return std::nullopt;
 }
 
@@ -214,7 +246,7 @@
         init.InitCoordY[static_cast<size_t>(i)] = sheet.QPoints[i].y();
     }
     // InitFont and InitHandleFont are not assigned here.
-    init.InitAngle = degreesToAngle(sheet.AngleDegrees);
+    init.InitAngle = angleFromSheet(init.InitAngle, sheet.AngleDegrees);
     init.InitText = sheet.Text;
     init.InitAlignment = sheet.Alignment;
     init.InitBalloon = sheet.Balloon;
